The refusal of a sound file says that 8000 to 192000 Hz are played, but the engine process tests come nowhere near either limit: they refuse a file at 4000 Hz and accept one at 96000 Hz. A limit that is off by one, or an upper limit that is not enforced, would go unnoticed. Please cover the range in packed games: files declaring exactly 8000 and 192000 Hz should load, loop and go unmentioned on standard error, and files declaring 7999 and 192001 Hz should be refused with their own rate in the message. Keep the existing checks as strict as they are.

The refusal line that the second test expects makes a precise promise: "4000 Hz is not played (8000 to 192000 Hz are)". The test backs it with two files. One is low.ogg, which WithDeclaredRate sets to 4000 Hz, and the other is high.ogg, encoded at 96000 Hz. The first must be refused once, and the name of the second must not appear in the errors at all.

Both rates lie far from the limits that the message states. 4000 is half of the lower limit, and 96000 is half of the upper one. Nothing in that pair says whether 8000 itself is accepted, whether 192000 itself is accepted, or whether the upper limit is enforced at all. The text of the message is pinned, but the comparison behind it is not.

Two example mistakes show the gap. Suppose the engine refused any rate less than or equal to 8000 instead of less than 8000. Under the present checks, 4000 Hz is still refused and 96000 Hz still passes, so the test stays green, although a file at 8000 Hz would be turned away by a message saying that 8000 Hz is played. Suppose instead that the upper comparison were missing. 96000 Hz passes as before, and the test again says nothing.

Four rates close the gap: 8000 and 192000 must be accepted, and 7999 and 192001 must be refused. With the first mistake above, the file at 8000 Hz fails to load, so the expected play state is never stored and the refusal names the file on standard error. With the second mistake, the file at 192001 Hz produces no refusal, and the search for its line finds nothing. Values one hertz apart leave no room for a limit that is slightly wrong.

The accepted rates deserve more than the absence of a message. A file that is silently dropped would also leave standard error clean. The script therefore starts each file with \p,1, asks for the state with \?p and keeps ResultInt[0] in an array that --dump-vars writes out. A looping channel probably answers 2, which is the value the first test seems to rely on for the same commands, so I expect 2 for both files. I loop them because the file is short: at 192000 Hz its samples last only about 0.11 seconds, and a single pass would make the answer depend on timing.

The two accepted files can share one game, because nothing stops the script between them. The two refused files cannot. A refused load is a script error, and after one the game is probably held on its error display, so a second load in the same script would never be reached. That is presumably also why low.ogg is loaded last in the second test. I give each refused rate its own folder and its own run inside one loop, with SCOPED_TRACE naming the rate, so that a failure says which limit is wrong.

The sounds need no new fixture. The encoder may not accept rates such as 7999 or 192001, but WithDeclaredRate rewrites the rate in the identification header and fixes the page checksum, which is how low.ogg is made already. A small function that returns the bytes of such a file as a string, ready for TempDir::Write, keeps the cases short. The samples remain those of a 44100 Hz sweep, so the pitch is wrong when played, but none of these checks listens to the pitch.

Three more games would mean further copies of the packing command, which already stands twice, differing only in its line breaks. I prefer one function that creates GameData, runs tsukimi-pack and asserts a status of 0. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With that, a failed pack still ends the test before the engine is started, and the command is still printed as it is now. The text of Game.dat is repeated as well, so it becomes a shared constant with the same characters.

The expected refusal also moves to one place, built from the file name and the rate. For "low.ogg" and 4000 it gives exactly the string that the second test holds today, and the count of 1 stays. For "out.ogg" and 192001 it gives "tsukimi: out.ogg: 192001 Hz is not played (8000 to 192000 Hz are)" with the newline at the end. The limits are literals in that function on purpose: if somebody changes the played range, the tests should fail until the message and the rates are looked at together.

I considered putting the new rates into the second test instead. Its subject is that a file is named once however often it is loaded, and its single refused load has to stay last. Adding the two accepted files there would blur that subject, and the two refused ones would need separate runs anyway. Separate tests also give failure names that say which side of the range broke.

One thing rests on inference: the message states the range without saying that it is inclusive. "8000 to 192000 Hz are" reads most naturally as including both ends, and the accepted cases hold the engine to that reading. The other assumption is that a rate above the range gets the same sentence as one below it, which is what a message naming both limits suggests.

The frame counts follow the existing runs. The refused games load a single file and can use 10 frames, like the second test. The accepted game also has to play and store two answers, so I give it 100 frames to leave ample room. Its final \wait keeps the script from running off its end before the variables are dumped. Checks that already exist lose nothing: the absence of high.ogg, the single refusal of low.ogg and the pack status are all still asserted.

@@ -75,19 +75,42 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+const char* const GameDat = "GameTitle=Test\r\nScreenWidth=64\r\nScreenHeight=48\r\n";
+
+// Half a second of sound in an Ogg Vorbis file that declares `rate` Hz.
+std::string DeclaredRateOgg(uint32_t rate)
+{
+    const std::vector<uint8_t> ogg =
+        tsukimi::testing::WithDeclaredRate(tsukimi::testing::SweepOgg(44100, 2, 0.5), rate);
+    return std::string(ogg.begin(), ogg.end());
+}
+
+// Packs the folder src of `game` as its GameData/data0.pack. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void PackGame(const TempDir& game)
+{
+    std::filesystem::create_directories(game.Path() / "GameData");
+    const std::string pack = BuiltProgram("tsukimi-pack") + " create '" + (game.Path() / "GameData/data0.pack").string() +
+                             "' '" + (game.Path() / "src").string() + "' > /dev/null";
+    ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
+}
+
+// The line on standard error for a file at a rate that is not played.
+std::string RateRefusal(const std::string& name, uint32_t rate)
+{
+    return "tsukimi: " + name + ": " + std::to_string(rate) + " Hz is not played (8000 to 192000 Hz are)\n";
+}
+
 TEST(SoundCommandsProcess, APackedGameAnswersThroughDumpVarsAndReportsItsFailures)
 {
     TempDir game, scratch;
-    game.Write("src/System/etc/Game.dat", "GameTitle=Test\r\nScreenWidth=64\r\nScreenHeight=48\r\n");
+    game.Write("src/System/etc/Game.dat", GameDat);
     game.Write("src/StartUp.s", Script);
     const std::vector<uint8_t> ogg = tsukimi::EncodeOggVorbis(Tone(2.0), 2, 44100, 0.4f, {});
     game.Write("src/sound/tone.ogg", std::string(ogg.begin(), ogg.end()));
     game.Write("src/sound/se.wav", tsukimi::testing::StereoWaveFile(Tone(0.5)));
     game.Write("src/bad.ogg", "RIFF, but no sound in it at all");
-    std::filesystem::create_directories(game.Path() / "GameData");
-    const std::string pack = BuiltProgram("tsukimi-pack") + " create '" + (game.Path() / "GameData/data0.pack").string() +
-                             "' '" + (game.Path() / "src").string() + "' > /dev/null";
-    ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
+    ASSERT_NO_FATAL_FAILURE(PackGame(game));
 
     const std::string vars = (scratch.Path() / "vars.json").string();
     const std::string err = (scratch.Path() / "err.txt").string();
@@ -120,8 +143,7 @@
 TEST(SoundCommandsProcess, FilesMixedDownOrRefusedAreNamedOnceOnStandardError)
 {
     TempDir game, scratch;
-    game.Write("src/System/etc/Game.dat",
-               "GameTitle=Test\r\nScreenWidth=64\r\nScreenHeight=48\r\n");
+    game.Write("src/System/etc/Game.dat", GameDat);
     game.Write("src/StartUp.s",
                "@@reset\r\n@@top\r\n\\scp,snd[0]\r\n\\l,\"six.ogg\"\r\n\\scp,snd[1]\r\n"
                "\\l,\"six.ogg\"\r\n\\scp,dsnd[0]\r\n\\l,\"six.ogg\"\r\n\\scp,snd[3]\r\n"
@@ -133,11 +155,7 @@
     write("low.ogg",
           tsukimi::testing::WithDeclaredRate(tsukimi::testing::SweepOgg(44100, 2, 0.5), 4000));
     write("high.ogg", tsukimi::testing::SweepOgg(96000, 2, 0.5));
-    std::filesystem::create_directories(game.Path() / "GameData");
-    const std::string pack = BuiltProgram("tsukimi-pack") + " create '" +
-                             (game.Path() / "GameData/data0.pack").string() + "' '" +
-                             (game.Path() / "src").string() + "' > /dev/null";
-    ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
+    ASSERT_NO_FATAL_FAILURE(PackGame(game));
     const std::string err = (scratch.Path() / "err.txt").string();
     ASSERT_EQ(WaitForExit(SpawnEngine({"--headless", "--frames", "10", game.Str()}, err)), 0);
     const std::string errors = ReadFile(err);
@@ -148,9 +166,50 @@
         return n;
     };
     EXPECT_EQ(count("tsukimi: six.ogg: 6 channels mixed down to stereo\n"), 1) << errors;
-    EXPECT_EQ(count("tsukimi: low.ogg: 4000 Hz is not played (8000 to 192000 Hz are)\n"), 1)
-        << errors;
+    EXPECT_EQ(count(RateRefusal("low.ogg", 4000)), 1) << errors;
     EXPECT_EQ(errors.find("high.ogg"), std::string::npos) << errors;
 }
 
+// Both ends of the range that the refusal states are played: the files load,
+// loop (2) and are not named on standard error.
+TEST(SoundCommandsProcess, FilesAtTheLimitsOfThePlayedRatesLoop)
+{
+    TempDir game, scratch;
+    game.Write("src/System/etc/Game.dat", GameDat);
+    game.Write("src/StartUp.s",
+               "@@reset\r\n@@top\r\n\\gvar,int,A[2]\r\n"
+               "\\scp,snd[0]\r\n\\l,\"lowest.ogg\"\r\n\\p,1\r\n\\?p\r\n\\cal,A[0]=ResultInt[0]\r\n"
+               "\\scp,snd[1]\r\n\\l,\"highest.ogg\"\r\n\\p,1\r\n\\?p\r\n\\cal,A[1]=ResultInt[0]\r\n"
+               "\\wait,100000\r\n");
+    game.Write("src/lowest.ogg", DeclaredRateOgg(8000));
+    game.Write("src/highest.ogg", DeclaredRateOgg(192000));
+    ASSERT_NO_FATAL_FAILURE(PackGame(game));
+    const std::string vars = (scratch.Path() / "vars.json").string();
+    const std::string err = (scratch.Path() / "err.txt").string();
+    ASSERT_EQ(WaitForExit(SpawnEngine({"--headless", "--frames", "100", "--dump-vars", vars, game.Str()}, err)), 0);
+    const std::string json = ReadFile(vars);
+    EXPECT_NE(json.find("\"dims\": [2, 1, 1, 1], \"values\": [2, 2]}"), std::string::npos) << json;
+    const std::string errors = ReadFile(err);
+    EXPECT_EQ(errors.find("lowest.ogg"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("highest.ogg"), std::string::npos) << errors;
+}
+
+// One hertz outside the range a file is refused. (That is a script error,
+// so each rate has a game of its own.)
+TEST(SoundCommandsProcess, FilesJustOutsideThePlayedRatesAreRefused)
+{
+    for (const uint32_t rate : {7999u, 192001u}) {
+        SCOPED_TRACE(rate);
+        TempDir game, scratch;
+        game.Write("src/System/etc/Game.dat", GameDat);
+        game.Write("src/StartUp.s", "@@reset\r\n@@top\r\n\\scp,snd[0]\r\n\\l,\"out.ogg\"\r\n\\wait,100000\r\n");
+        game.Write("src/out.ogg", DeclaredRateOgg(rate));
+        ASSERT_NO_FATAL_FAILURE(PackGame(game));
+        const std::string err = (scratch.Path() / "err.txt").string();
+        ASSERT_EQ(WaitForExit(SpawnEngine({"--headless", "--frames", "10", game.Str()}, err)), 0);
+        const std::string errors = ReadFile(err);
+        EXPECT_NE(errors.find(RateRefusal("out.ogg", rate)), std::string::npos) << errors;
+    }
+}
+
 } // namespace
